The regular-expression tests barely pin down how texts beyond ASCII are handled. Match listing promises positions and lengths in characters, yet no listed match contains a multi-byte character, and for empty matches only a count is checked. Please cover match listing for such texts, including groups, line feeds, empty matches and no match at all. Also cover "$" references next to accented letters, negated classes, and "\d" and "\b" knowing ASCII only. Pages handle names and words in many languages, so a slip from characters to bytes should fail a test.

RegExpMatch documents that first_index and length count characters, not bytes, and the regexp object documents its texts as UTF-8. Any implementation on top of a byte-oriented buffer has to convert offsets to honour that, and the conversion is easy to get half right. The tests are the place where that promise should be fixed, so I look at how much of it they really hold.

The listing test runs "(\\d)(x)?" over "1X 2 é3" and expects the third match at first_index 6. That is a real check, because the byte offset would be 7. However, the pattern can only match a digit and an optional x, so no match contains a multi-byte character, and the third match has no check on its length or its groups. A length taken straight from byte offsets would pass unnoticed. The "x*" check on an empty text looks only at the number of matches and says nothing about where an empty match is reported.

The other files in this suite's reach suggest no different tool, and the suite itself already has the right shape: a row struct, a vector of rows and a loop. I add an ExecuteRow whose expected field is a vector of RegExpMatch, so that a row states the whole listing. Extending the existing listing test with more indexed checks would work too, but each new text would need its own block of nearly identical lines, whereas a table row keeps pattern, text and expected matches together. RegExpMatch declares no operator==, so the loop compares its four fields one by one, and a failure then names the field that differs.

The most telling row is "é+" on "aéé É". In characters, the matches are at 1 with length 2 and at 4 with length 1. In bytes they would be at 1 with length 4 and at 6 with length 2, so the first match exposes a wrong length even though its index is the same in both units. The present checks contain nothing that separates those two results for a length. The second match also shows that the value keeps the letter case of the text while the comparison ignores it.

Empty matches deserve exact positions. The replacement table already has "x*" on "é" giving "-é-" by the documented rule of one character at a time, so the listing should report empty matches at 0 and 1. The pattern "$" on "é€" should report one empty match at 2, although the text is five bytes long. I leave out a text where "x*" first matches a real x and then continues, because whether an empty match follows directly after it is not stated anywhere I can rely on.

The replacement table shows that "." takes "é" as one character, but the neighbouring rows use plain replacements. I add rows where "$&", "$1", "$2", "$`" and "$'" carry multi-byte text, since a cut at the wrong byte would damage exactly those pieces. For example, "b" on "ébè" with "[$`|$&|$']" must give "é[é|b|è]è". The class "[^a-z]" on "aéb€" must give "a-b-", with one hyphen per character rather than one per byte.

The Test table says "\\w" does not match "é", and the class documentation says the same ASCII limit holds for "\\d" and "\\b". I therefore add a Devanagari digit that "\\d" must refuse, and a pair for "\\b": the b in "éb" starts a word because "é" is no word character, while the b in "ab" does not. A two-character row with "^..$" on "é€" fixes the character count when both anchors are in play.

In the loop, a differing number of matches must not lead to reading past either vector, and it should not hide the remaining rows either. I therefore use EXPECT_EQ for the sizes, bound the inner loop by both of them, and let SCOPED_TRACE name the pattern and the text. The opening comment lists what the suite covers, so it has to mention this point as well. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 //
 // Covers the points the pages rely on: "." and line ends, "$" at the very end only, "^" and "&"
 // as ordinary characters inside a class, "$n" in replacements (empty for a group that took no
-// part), letter case across scripts, empty matches, match listing and the bad-pattern error.
+// part), letter case across scripts, texts beyond ASCII taken by character and not by byte, empty
+// matches, match listing and the bad-pattern error.
 #include "platform/regex/regexp.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
       {"é", "CAFÉ café", "e", "CAFe cafe"},
       {"ÄÖÜ", "äöü", "x", "x"},
       {"^.$", "é", "x", "x"},
+      {"[^a-z]", "aéb€", "-", "a-b-"},
+      // References give whole characters, in the letter case of the text.
+      {"é", "CAFÉ", "<$&>", "CAF<É>"},
+      {"(é)(.)", "aÉ€", "$2$1", "a€É"},
+      {"b", "ébè", "[$`|$&|$']", "é[é|b|è]è"},
       // Empty matches advance one character at a time.
       {"x*", "abc", "-", "-a-b-c-"},
       {"x*", "é", "-", "-é-"},
@@ -105,10 +111,45 @@
       {"^b", "a\nb", false},  {"[^,]+", "\n", true},   {"É", "é", true},    {"é", "É", true},
       {"[&]", "a&b", true},   {"[^a&&b]", "&", false}, {"\\w", "é", false}, {"\\s", "\t", true},
       {"abc", "xABCx", true}, {"abc", "", false},      {"", "", true},
+      // "\d" and "\b" know ASCII only as well: "३" is no digit, and a word can start after "é".
+      {"\\d", "३", false},
+      {"\\bb", "éb", true},
+      {"\\bb", "ab", false},
+      {"^..$", "é€", true},
   };
   for (const TestRow& row : rows) {
     EXPECT_EQ(RegExp(row.pattern).Test(row.text), row.expected)
         << "pattern " << row.pattern << " on \"" << row.text << "\"";
+  }
+}
+
+struct ExecuteRow {
+  const char* pattern;
+  std::string text;
+  std::vector<RegExpMatch> expected;
+};
+
+TEST(RegExpTest, ExecuteTable) {
+  // Positions and lengths count characters: in UTF-8 "é" is two bytes long and "€" three.
+  const std::vector<ExecuteRow> rows = {
+      {"é+", "aéé É", {{1, 2, "éé", {}}, {4, 1, "É", {}}}},
+      {"(é)(x)?", "Éx €é", {{0, 2, "Éx", {"É", "x"}}, {4, 1, "é", {"é", ""}}}},
+      {".", "€\né", {{0, 1, "€", {}}, {2, 1, "é", {}}}},
+      // Empty matches stand between characters, never inside one.
+      {"x*", "é", {{0, 0, "", {}}, {1, 0, "", {}}}},
+      {"$", "é€", {{2, 0, "", {}}}},
+      {"z", "é€", {}},
+  };
+  for (const ExecuteRow& row : rows) {
+    SCOPED_TRACE("pattern " + std::string(row.pattern) + " on \"" + row.text + "\"");
+    const std::vector<RegExpMatch> matches = RegExp(row.pattern).Execute(row.text);
+    EXPECT_EQ(matches.size(), row.expected.size());
+    for (std::size_t i = 0; i < matches.size() && i < row.expected.size(); ++i) {
+      EXPECT_EQ(matches[i].first_index, row.expected[i].first_index);
+      EXPECT_EQ(matches[i].length, row.expected[i].length);
+      EXPECT_EQ(matches[i].value, row.expected[i].value);
+      EXPECT_EQ(matches[i].sub_matches, row.expected[i].sub_matches);
+    }
   }
 }
 
@@ -122,6 +163,8 @@
   EXPECT_EQ(matches[1].first_index, 3u);
   EXPECT_EQ(matches[1].sub_matches, (std::vector<std::string>{"2", ""}));
   EXPECT_EQ(matches[2].first_index, 6u);
+  EXPECT_EQ(matches[2].length, 1u);
+  EXPECT_EQ(matches[2].sub_matches, (std::vector<std::string>{"3", ""}));
   EXPECT_EQ(matches[2].value, "3");
   EXPECT_TRUE(RegExp("z").Execute("abc").empty());
   EXPECT_EQ(RegExp("x*").Execute(std::string_view()).size(), 1u);
